When a path that may be a file or a folder is looked up with its own entry included, some servers' ways of saying it is gone are treated as failed requests. One is 410 Gone. Another is 404 for the URL of a previously synchronised path, followed by 400, 405 or 409 for the same URL with or without its trailing slash. Both should count as a missing path, as a plain 404 does, so that a deletion on the server can be told from an error. A redirection for the second form must remain a failure. Listing a missing folder's contents must also still fail, though 410 may now be logged as a missing folder.

The lookup in `requestEither` asks for a URL in the form it was given, probing, and then decides whether the other form is worth a request. A 404 for a path that `isSynchronised` does not know ends it there. A 404 for a known path, or a status that refuses the form, leads to a second request with `probing` false. In `receive`, the `accept` lambda lets through 207 and 404, plus the refusals when probing, and anything else makes `davConnect` return an error. `createWebDAVFileItems` promises its callers an empty list for a path that is not there, so an error in place of a 404 is a real difference to them.

The first gap is in that second request. Take a synchronised file `/f` that has been deleted, on a server that answers 404 for `/f` and 400 for `/f/`, because it does not take a slash behind such a name. Today the 404 leads to a request for `/f/` with `probing` false, `accept` returns false for 400, and the lookup fails. The server has already said that nothing is at `/f`, and refusing the other form does not contradict that. With the change the second request probes too, the 400 comes back as an answer, and the original 404 is returned.

The second gap is 410. For a path that was never synchronised, a 410 to the first request is neither 207, 404 nor a refusal of the form, so it is a failure at present. With the change `accept` takes it, `receive` returns an `Answer` with `statusCode` 404, and `requestEither` returns that at once because the path is unknown. For a known path a 410 goes the same way as a 404: the other form is asked for before the path is believed to be gone.

I turn 410 into 404 inside `receive` instead of passing it on. `requestListing` is virtual and its documented contract speaks of 207 and 404, so code that compares with 404 should not have to learn a second value. The alternative is to test for both statuses wherever a missing path matters, which is easy to forget in one place. The side effect is that a plain folder listing answered with 410 also arrives as a 404. It should still fail, as a 404 does there, probably with the log line for a missing folder instead of the runner's error text.

Redirections need more care. `refusesForm` covers 301 to 308 together with 400, 405 and 409, but a redirection can point anywhere, including to a sign-in page. Concluding from it that a synchronised path is gone could lead to a deletion on the other side. I therefore give redirections their own predicate, which `refusesForm` uses, so the set of refusals stays the same.

When the second form is redirected after a 404, I ask for it once more with `probing` false. That costs one extra request in a rare case, but the failure then comes from `davConnect` with its usual error, and I do not have to build one by hand that might lack something the runner supplies. If the server happens to answer the repeated request with a listing, that listing is simply used.

The other order stays as it is. If the given form is refused, for example with 405, nothing has said that the path is missing, so the other form is asked for with `probing` false and a refusal of it is still a failure. Transport errors on the second request are returned as errors as well, even after a 404, because they say nothing about the path.

A test should pin down a synchronised path with 404 then 400 giving an empty list, the same path with 404 then 301 giving a failure, and 404 then 207 giving the entry. It should also cover 410 for an unknown path giving an empty list after one request, 410 for both forms of a known path giving an empty list, and 405 then 400 still failing. For a listing without the folder's own entry, 410 should still give nothing.

@@ -27,12 +27,26 @@
 // 207 is Multi-Status; its body holds the listing.
 constexpr int multiStatus = 207;
 constexpr int notFound = 404;
+// Some servers answer so, in place of 404, for what has been removed.
+constexpr int gone = 410;
+
+/// Answers by which a server tells that nothing is at the URL.
+bool tellsMissing(int status)
+{
+    return status == notFound || status == gone;
+}
+
+/// A redirection may lead anywhere, so it never tells that a path is missing.
+bool isRedirection(int status)
+{
+    return status >= 301 && status <= 308;
+}
 
 /// Answers to the form of a URL that a server does not take: redirections, Bad Request (a "/" behind a file's name),
 /// Method Not Allowed, Conflict.
 bool refusesForm(int status)
 {
-    return (status >= 301 && status <= 308) || status == 400 || status == 405 || status == 409;
+    return isRedirection(status) || status == 400 || status == 405 || status == 409;
 }
 
 /// The canonical form without "/" at its end, in which items' URLs begin.
@@ -107,7 +121,8 @@
 }
 
 /// A path that may be a folder or a file: asked for in the form in which it is given; the other form where the server
-/// does not take that one, and before a path that was synchronised is taken for gone.
+/// does not take that one, and before a path that was synchronised is taken for gone. Such a path is gone, too, where
+/// the server does not take the other form.
 Result<BXSyncWebDAVInspectFile::Answer> BXSyncWebDAVInspectFile::requestEither(const Url& url)
 {
     auto answer = requestListing(url, true);
@@ -115,10 +130,19 @@
     if (!answer || answer->statusCode == multiStatus) return answer;
     // True when the URL already ends with "/".
     const bool isFolderForm = url == url.withTrailingSlash();
+    const bool isMissing = answer->statusCode == notFound;
     // A 404 for a path that was never synchronised means the path is gone. A 404 for a known path,
     // or a status that refuses the form, leads to asking for the other form.
-    if (answer->statusCode == notFound && !isSynchronised(url)) return answer;
-    return requestListing(isFolderForm ? url.withoutTrailingSlash() : url.withTrailingSlash(), false);
+    if (isMissing && !isSynchronised(url)) return answer;
+    const auto other = isFolderForm ? url.withoutTrailingSlash() : url.withTrailingSlash();
+    // Nothing has told yet that the path is missing, so a refusal of the other form is a failure.
+    if (!isMissing) return requestListing(other, false);
+    auto otherAnswer = requestListing(other, true);
+    if (!otherAnswer || !refusesForm(otherAnswer->statusCode)) return otherAnswer;
+    // Asked for again without probing, so that a redirection fails with the runner's own error.
+    if (isRedirection(otherAnswer->statusCode)) return requestListing(other, false);
+    // The server does not take the other form, so the 404 for the given one stands.
+    return answer;
 }
 
 bool BXSyncWebDAVInspectFile::isSynchronised(const Url& url) const
@@ -159,13 +183,15 @@
         return command;
     };
     const auto accept = [&](ASWDCmd&, int status) {
-        // 404 counts as an answer so that callers can tell a missing path from a failure. Refusals
-        // of the form count only while probing.
-        return status == multiStatus || status == notFound || (probing && refusesForm(status));
+        // 404 and 410 count as answers so that callers can tell a missing path from a failure.
+        // Refusals of the form count only while probing.
+        return status == multiStatus || tellsMissing(status) || (probing && refusesForm(status));
     };
     const auto executed = server_.runner.davConnect(make, accept);
     if (!executed) return failure(executed.error());
-    return Answer{command->statusCode(), command->responseBody()};
+    // Callers know a single status for a missing path, so 410 is handed on as 404.
+    const int status = command->statusCode();
+    return Answer{tellsMissing(status) ? notFound : status, command->responseBody()};
 }
 
 std::shared_ptr<ASWDCmdPropFind> BXSyncWebDAVInspectFile::makeListing(const Url& url) const
